Asking for help prints the whole usage text at once, so someone who only wants to look up an environment variable or a start option has to scroll through everything else to find it. It should be possible to ask for a single section: `--help=targets`, `--help=options`, `--help=environment` or `--help=files` prints that section alone, with its heading, and exits without opening a window. The usage text should mention the new form. Plain `--help` still prints the full text, and a name that is not one of these four still leads to a normal start.

At present answerFor knows two answers. A lone `--help` returns the whole of Usage, and a lone `--version` returns the version line. Usage is one raw string that holds the synopsis, a description, the targets, the options, the environment variables and the files. A user who wants one of these parts gets all of them, and the part that is wanted may well have scrolled off a small terminal by the time the prompt returns.

The text is already divided in a way that I can use. Each of the four reference sections starts with a heading at the left margin, and a blank line separates it from what follows. What is missing is a way to name a section on the command line, and code that returns only that section.

I want the form `--help=SECTION` and not `--help SECTION`. answerFor refuses any line that does not have exactly one argument, and its comment gives `--help -x` as a case that has two arguments and falls through to a normal start. That rule is worth keeping, because the targets and options of a start may contain any words. Joining the name with an equals sign keeps the request inside one argument, so the size check stays as it is. It also resembles options such as `mode=1` that the program already has.

For the text itself I see two ways. One is to split Usage into a separate constant for each section and join them for the full help. That breaks a readable raw string into pieces, and the blank lines between the pieces become easy to lose. The other is to keep Usage whole and cut the section out when it is asked for. I choose the second. Each sentence is still written once, so a section cannot drift away from the full help, and the search runs at most once per process start, so its cost does not matter.

The cut needs a small table that maps a name to the start of its heading. The heading cannot be derived from the name alone, because the options heading continues with a remark about order after the word Options and a comma. Each heading in the table begins with a newline, which ties the match to the start of a line, so the same word inside a sentence is not taken for a heading. The section then runs to the next pair of newlines. The result leaves out the newline before the heading and keeps the one that ends the last line, so it can be printed as it is, like the version answer.

Take `--help=files` as the lone argument. Today it equals neither `--help` nor `--version`, so answerFor returns std::nullopt and the caller goes on to open the window. With the new code the name `files` selects the heading `Files:`, and the answer starts with that heading line. It ends with the line "and the command files" and a single newline, just before the blank line that precedes the closing reference to the manual page.

Now take `--help=keys`. Today it gives std::nullopt, and it still does, because no entry in the table has that name. The same holds for `--help=` with nothing after it and for `--help=Files`, since the comparison stays case-sensitive like the existing ones. I considered answering an unknown name with a list of the valid ones. However, answerFor has no way to tell its caller that an answer is an error, so a typing mistake would probably end as a successful run. Falling through follows the rule that the file already has for lines it does not recognise.

The full help changes in two places, because a form that nobody can discover is of little use. The synopsis gains `--help=SECTION` at its end, and the options list gains an entry that names the four sections. Anything that compares the complete text of `--help` would notice this. The opening comment of the source also has to change, since it speaks of two command lines. The comment on the declaration of answerFor likewise says that only `--help` and `--version` are answered, so it needs a follow-up, and the manual page probably does too.

The weak point is that the table and the text have to agree. If someone renames a heading without touching the table, the search fails and an empty text is returned. If someone puts a blank line inside a section, the answer stops there. I record the second rule in the comment above the function, and tests can guard both.

A test should ask for each of the four names and check that the answer begins with the expected heading, ends with exactly one newline and is contained in the answer to `--help`. It should also confirm that `--help=`, `--help=keys`, `--help=Files` and the two arguments `--help files` give no answer.

@@ -1,8 +1,10 @@
 /*
- * Answers the two command lines that need no window: "--help" with the fixed usage text and
- * "--version" with this build's number. The version text is put together at compile time from
- * three macros, and answerFor compares its lone argument exactly, so every other line gives no
- * answer and the caller goes on to open the window.
+ * Answers the command lines that need no window: "--help" with the fixed usage text, "--help="
+ * and the name of a section with that section alone, and "--version" with this build's number.
+ * A section is cut out of the usage text when it is asked for, so its words are written only
+ * once. The version text is put together at compile time from three macros. answerFor compares
+ * its lone argument exactly, so every other line gives no answer and the caller goes on to open
+ * the window.
  */
 #include "app/ProgramInfo.h"
 
@@ -16,7 +18,7 @@
 
 // Kept short; the manual page has the keys and the command files.
 const char Usage[] = R"(Usage: korvacm [OPTIONS] [TARGET]
-       korvacm --help | --version
+       korvacm --help | --version | --help=SECTION
 
 Shows pictures in a borderless window that takes the size of each picture. The
 arguments are read as one line: the options are found anywhere in it, and what
@@ -49,6 +51,8 @@
   action=WORD             what a double-click does: animate, ignore or a program
                           (takes the rest of the line; after fldr= when both are given)
   --help                  print this text and exit
+  --help=SECTION          print one section of it and exit: targets, options,
+                          environment or files
   --version               print the version and exit
 
 Environment:
@@ -72,6 +76,39 @@
 See korvacm(1) for the keys and the command files.
 )";
 
+// The sections that "--help=" can name, each with the start of its heading in Usage. The newline
+// before a heading ties it to the start of a line, so the same word inside a sentence is passed
+// over.
+struct HelpSection
+{
+    const char *name;
+    const char *heading;
+};
+
+const HelpSection HelpSections[] = {
+    {"targets", "\nTargets:"},
+    {"options", "\nOptions,"},
+    {"environment", "\nEnvironment:"},
+    {"files", "\nFiles:"},
+};
+
+// The named section of Usage, from its heading to its last line, or no answer for any other name.
+// A section ends at the first blank line after its heading, so none may stand inside one.
+std::optional<QString> sectionText(const QString &name)
+{
+    for (const HelpSection &section : HelpSections) {
+        if (name != QLatin1String(section.name))
+            continue;
+        const QString usage = QString::fromUtf8(Usage);
+        const auto start = usage.indexOf(QLatin1String(section.heading));
+        const auto end = usage.indexOf(QLatin1String("\n\n"), start);
+        // The newline before the heading is left out and the one that ends the last line is kept,
+        // so the answer can be printed as it is.
+        return usage.mid(start + 1, end - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ProgramInfo {
@@ -87,12 +124,17 @@
 std::optional<QString> answerFor(const QStringList &arguments)
 {
     // Only a line of exactly one argument can be answered: "--help -x" has two and falls through
-    // to a normal start.
+    // to a normal start. This is why a section's name is joined to "--help" with "=".
     if (arguments.size() != 1)
         return std::nullopt;
     // The match is exact and case-sensitive, so "--HELP" or "-h" is not an answer.
     if (arguments.first() == QLatin1String("--help"))
         return QString::fromUtf8(Usage);
+    // What follows "--help=" must be the name of a section, so "--help=" alone or "--help=keys"
+    // is not an answer either.
+    const QLatin1String sectionPrefix("--help=");
+    if (arguments.first().startsWith(sectionPrefix))
+        return sectionText(arguments.first().mid(sectionPrefix.size()));
     // The answer already ends in a newline, such as "korvacm 2.5.1\n", so it can be printed as it
     // is.
     if (arguments.first() == QLatin1String("--version"))
